The command line tests cover one spelling of each option. Each list option is requested with the letters and the word not forced into one, and the device option is requested with its size, as in `-kf 0 device`. `append_list` can also write the letters and the word as one shell word, and `append_device` has a plain `-f device` form, but no test here requests either. A quoting mistake in those forms would go unnoticed. Please cover both forms, including words with blanks and shell characters, a refused list file, an empty list, an empty device slot, and a list option that follows a device option.

`append_list` takes two flags after the machine mode. The loop in the list test passes a literal `false` for the first one, `no_blank`, and takes only the second, `joined`, from the table. The device test does the same with the last argument of `append_device`, which is `false` both for the empty slot 1 and for the file drive in slot 0. The declarations in `archop.h` describe what `true` means in each place: the letters and the word become one word, and the device option becomes `-f device` without a size. Neither description has a check behind it here.

The one-word form matters most because quoting can go wrong there separately. When the letters stand apart, the word is quoted by itself. When they are one word, the quoted text directly follows the letters or includes them, and a mistake can split the word or leave it open to expansion. For the exclusion `a b` with the letters `E`, the present call asks for two shell words, `-E` and `a b`. With `no_blank` set, the shell must see exactly one word, `-Ea b`.

I make the flag a column of the existing table instead of writing a second loop. The loop already fills the list, calls `append_list`, and compares either the error text or the shell's words, and the new form needs all of that unchanged. The column goes last in the struct with a default of `false`, so the existing rows keep their text and their meaning. Placing it beside `joined` would read slightly better, but every row would then need another value.

The new rows cover the places where the form could differ. One row has a blank, a command substitution and an apostrophe in its words. One has a host prefix that must be dropped before the letters are put in front, so this machine's `/tmp/a b.lst` becomes `-F/tmp/a b.lst`. One names a list file on `beta` and expects the same refusal as in the separate form, because the machine check should not depend on the spelling. The last has no words and expects no option at all. I leave out `no_blank` together with `joined`, since the `-zDEV=a,b` row already has letters and words in one without the flag, and the header does not say what the combination adds.

For the device option, slot 1 is still empty at the start of the test, so a plain request must also return 1 and leave the command text empty. This makes three calls for that slot before the error text is compared, two of `append_device` and one of `check_resource`, so the comment that speaks of two calls has to say three.

Once the file drive is in slot 0, the present request gives `-kf 0 /tmp/drive.vorn ` with its trailing blank. The plain request for the same slot should give the two shell words `-f` and `/tmp/drive.vorn`. I compare shell words there and not the raw text, because the header promises the option and the device but says nothing about a blank after them. The exact comparison of the sized form stays as it is.

Every list case starts from an empty `command`, so the loop cannot show whether an option stays separate from text that is already there. The comment on the trailing blank says that it exists so that the next option can be appended directly, and the device test already holds such a text. I therefore append the exclusion `/srv/a b` in the one-word form to it and expect `-kf`, `0`, `/tmp/drive.vorn` and `-E/srv/a b`. If the blank disappeared and the list option brought none of its own, the device and the exclusion would merge into one word and the check would fail.

These expectations rest on the header's description of the two flags and on the results that the neighbouring checks already pin. The refusal text in the one-word form is probably built before the letters are considered, which is why I expect it to be identical. Nothing outside the tests has to change.

@@ -55,6 +55,8 @@
         bool joined;
         int result;
         std::vector<std::string> want;  // the shell's words, or the error text
+        // Last and with a default, so that only the cases that ask for it name it.
+        bool no_blank = false;
     } cases[] = {
         {"include files on this machine", WORDS_INCLUDE_FILES, {here + ":/tmp/a b.lst", "/tmp/plain.lst"}, "F", 1,
          false, 0, {"-F", "/tmp/a b.lst", "-F", "/tmp/plain.lst"}},
@@ -66,6 +68,13 @@
          {"-E", "$(touch /tmp/ran)", "-E", "it's"}},
         {"raw devices joined", WORDS_RAW_DEVICES, {"a", "b"}, "zDEV=", 0, true, 0, {"-zDEV=a,b"}},
         {"no raw devices", WORDS_RAW_DEVICES, {}, "zDEV=", 0, true, 0, {}},
+        {"letters and word in one", WORDS_EXCLUSIONS, {"a b", "$(touch /tmp/ran)", "it's"}, "E", 0, false, 0,
+         {"-Ea b", "-E$(touch /tmp/ran)", "-Eit's"}, true},
+        {"in one without the host prefix", WORDS_INCLUDE_FILES, {here + ":/tmp/a b.lst", "/tmp/plain.lst"}, "F", 1,
+         false, 0, {"-F/tmp/a b.lst", "-F/tmp/plain.lst"}, true},
+        {"in one, a list file of another machine", WORDS_INCLUDE_FILES, {"beta:/tmp/x.lst"}, "F", 1, false, 1,
+         {"Filelist beta Not On Machine " + here + "!"}, true},
+        {"in one, no words", WORDS_EXCLUSIONS, {}, "E", 0, false, 0, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +85,9 @@
         std::string command;
         // With machine mode 1 the host prefix is checked and dropped, so "admin:/tmp/x.lst"
         // becomes -X /tmp/x.lst. Joined puts one option before the whole list: a and b give
-        // -zDEV=a,b, and an empty list adds nothing.
-        EXPECT_EQ(op.append_list(command, c.letters, c.index, c.machine_mode, false, c.joined), c.result);
+        // -zDEV=a,b, and an empty list adds nothing. No_blank repeats the option for each word, but
+        // makes one shell word of the letters and the word: "a b" gives the single word "-Ea b".
+        EXPECT_EQ(op.append_list(command, c.letters, c.index, c.machine_mode, c.no_blank, c.joined), c.result);
         if (c.result != 0)
             EXPECT_EQ(op.error_text(), c.want[0]);
         else
@@ -92,12 +102,14 @@
     sh("mkdir -p /usr/lib/vorn/lists");
     probe_bkp op;
     std::string command;
-    // Slot 1 has no resource yet: the call reports 1 and must leave the command text as it was.
+    // Slot 1 has no resource yet: the call reports 1 in either form of the option and must leave
+    // the command text as it was.
     EXPECT_EQ(op.append_device(command, 1, false), 1);
+    EXPECT_EQ(op.append_device(command, 1, true), 1);
     EXPECT_EQ(command, "");
     EXPECT_EQ(op.check_resource(1), 0) << "an overflow resource is not required";
     EXPECT_EQ(op.check_resource(0), 1);
-    // Compares the whole error text, so it also shows that the two calls for the empty slot 1
+    // Compares the whole error text, so it also shows that the three calls for the empty slot 1
     // recorded no message of their own.
     EXPECT_EQ(op.error_text(), "Must Provide A Primary Resource");
 
@@ -106,6 +118,17 @@
     EXPECT_EQ(op.append_device(command, 0, false), 0);
     // The trailing blank belongs to the result, so that the next option can be appended directly.
     EXPECT_EQ(command, "-kf 0 " + DRIVE + " ");
+
+    // The plain form names the same device without a size.
+    std::string plain;
+    EXPECT_EQ(op.append_device(plain, 0, true), 0);
+    EXPECT_EQ(shell_words(plain), (std::vector<std::string>{"-f", DRIVE})) << plain;
+
+    // A list option appended to the device option stays a word of its own, also when its letters
+    // and its value are one word.
+    op.add_exclusion("/srv/a b");
+    EXPECT_EQ(op.append_list(command, "E", WORDS_EXCLUSIONS, 0, true, false), 0);
+    EXPECT_EQ(shell_words(command), (std::vector<std::string>{"-kf", "0", DRIVE, "-E/srv/a b"})) << command;
 
     struct refused_case {
         const char* id;
